The create-level command tests check announcements too loosely. In the missing-service test the command has no level-created event wired, so the check that nothing was announced cannot fail. In the main test, the second run only has its announcements counted, so announcing the wrong level source would pass. Both checks should fail when the command announces something it should not.

The command creates a level and then raises its level-created event with the source, so its announcements matter as much as the level it leaves in the match service. Two expectations about them are weaker than they look. In the missing-service test, each case joins two of the pieces `level`, `loader` and `matches`, and none of these supplies `_levelCreatedEvent`. The command therefore has no channel to the probe, and `EXPECT_TRUE(Created().empty())` holds whatever the command does. In the main test, `EXPECT_EQ(Created().size(), 2u)` counts the announcements without looking at what the second one carries.

Two faulty commands show the gap. Suppose the command without a loader raised its event before throwing `_levelLoader is not set`. At present the probe hears nothing, `Created()` is empty and the test passes. With the event wired, `Created()` holds one entry and the emptiness check fails. Now suppose the second run created the 9-move level but announced the first source again. The list would be First, First, its size would be 2, and the current check would pass. Compared with First, Second, the same list fails at its second entry.

For the missing-service test, I define the event member once as its own piece and append it to all three cases. Using the existing helper that wires everything would not work here, because each case has to leave one service out. The expected messages stay as they are, since the event is not one of the three services and each case still lacks exactly one of them. For the main test I compare the whole list. Checking only the last entry would also catch the wrong source, but the full comparison keeps the count check and pins the order in the same expectation.

An emptiness check is only worth something if the probe can be reached, and a mistake in the new event piece could quietly make it meaningless again. So after the three failures I run the command once more with the same pieces and no service left out. I set the level number to 1 first, so the expected source is First, with 4 moves. The run must leave a current level with those moves and put exactly First in the probe's list. This also shows that the earlier silence came from the missing services and not from broken wiring.

That last run needs the command path unloaded first, for the same reason as in the loop: every run writes the same path, and a loaded asset would be returned with the previous case's services. The match service and the probe stay loaded, so the final list would also contain anything the failed calls had announced. I use `ASSERT_NE` on the current level before reading its moves, so a missing level fails cleanly instead of dereferencing a null pointer. The command itself needs no change: its contract is to create the level first and announce it afterwards, so a call that fails on a missing service should already stay silent.

@@ -126,8 +126,11 @@
     EXPECT_EQ(Current()->GetGoal(0).GoalState.GetTargetValue(), 5);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Second: _goals[0].GoalPrototype is not set"));
     // One entry came from the first run and one from this run, so an error about a goal set does
-    // not hold back the announcement.
-    EXPECT_EQ(Created().size(), 2u);
+    // not hold back the announcement. The sources are compared and not just counted, because
+    // announcing the first source twice would give the same count.
+    const std::vector<Engine::Ref<LevelPrototypeSO>> announced{Load<LevelPrototypeSO>("levels/First.json"),
+                                                               Load<LevelPrototypeSO>("levels/Second.json")};
+    EXPECT_EQ(Created(), announced);
 }
 
 TEST_F(CreateLevelCommandSOTest, AMissingServiceFailsTheCallBeforeAnythingIsCreated)
@@ -139,12 +142,15 @@
         std::string members;
         const char* message;
     };
+    // Wired in every case, so that the probe would hear an announcement made by a failed call.
+    // Without the event the probe stays empty whatever the command does.
+    const std::string event = R"(, "_levelCreatedEvent": {"_event": {"$ref": "events/Created.json"}})";
     // Each case wires two of the three services, so the message can be tied to the one that is
     // left out.
     const Case cases[] = {
-        {loader + matches, "_levelService is not set"},
-        {level + matches, "_levelLoader is not set"},
-        {level + loader, "_matchRepository is not set"},
+        {loader + matches + event, "_levelService is not set"},
+        {level + matches + event, "_levelLoader is not set"},
+        {level + loader + event, "_matchRepository is not set"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.message);
@@ -163,6 +169,15 @@
     // behind.
     EXPECT_EQ(Current(), nullptr);
     EXPECT_TRUE(Created().empty());
+
+    // The same pieces with no service left out reach both the match service and the probe, so the
+    // two checks above found nothing because of the missing services and not because of the wiring.
+    database.Unload("commands/Create.json");
+    SetLevel(1);
+    Command(level + loader + matches + event).Execute();
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->GetMovements(), 4);
+    EXPECT_EQ(Created(), std::vector<Engine::Ref<LevelPrototypeSO>>{Load<LevelPrototypeSO>("levels/First.json")});
 }
 
 } // namespace
